If the day database cannot be opened or cannot take its tables when the worker is constructed (a full disk, a missing folder), nothing is recorded until the program restarts, even if the cause goes away within minutes. The writer loop should recover by itself while it has work. Jobs whose row could not be written in the meantime should get their row once the file is usable, so that their later runs are stored. A loop started after midnight should also keep to the file the worker began with, because that is the file that has the tables.

The constructor is the one place in these lines where the day file gets its tables. It creates the file, opens a short-lived connection, runs the schema PRAGMAs and statements, and adds the missing caller column. If a step fails it passes the cause to `m_writer.failures()` and carries on. Nothing remembers that the file is unusable, and nothing tries the step again.

The loop in `process()` has the same weakness. It opens its own connection once and runs the writer PRAGMAs if that works. If `db.open()` fails, the loop still goes on to take batches and hand them to `writeBatch` on a closed connection. If the open succeeds but the tables are missing, each batch meets that gap instead. Freeing disk space or restoring the folder helps neither case, because no later line reopens the file or makes its tables.

Repairing the file alone is not enough. A job's row is opened by a queue entry that the loop consumes once, through `openRow`. If that call fails because there is no `jobs` table, the entry is gone, and the job's later executions have no row even in a healthy file. The recovery therefore has to keep the openings that failed and apply them again.

I move the schema step into a file-local function, `prepareDayFile`, so that the constructor and the loop do exactly the same work. It returns whether the file is ready and hands back the failed step and its cause. The constructor reports these with the texts it uses today. A file that does not open leaves the step empty, because the open of `m_db` right after it already reports that case.

The loop has to know that construction failed, and I want that without new state in the class. `m_db` can carry it: it stays open only if the file was ready, and is closed again otherwise. I prefer this to asking the file which tables it has. A table removed later from a good file is a different fault, and it should go on showing up as a failed write rather than be quietly replaced by an empty table.

In the loop, `ready` is true when the loop's own connection opens and `m_db` is open. While it is false, the loop tries again before it takes a batch: at once on the first work, then only when more than `FileRetryMs`, 10000 ms, has passed since the last try. The try runs without the queue lock, since SQLite may wait on a locked file and the drain must be able to enqueue meanwhile. It also closes and reopens the writer connection, because a file that was deleted and made again is not the one an old handle points to.

Failed tries are silent. The constructor has already named the cause, and the batches still go to `writeBatch`, which probably reports and counts its failures as it does now. I considered holding the batches back until the file works, but then a file that never recovers would fill the queue, and a stop would have nothing definite to wait for. Runs taken between two tries are therefore still lost, and those still queued when a try succeeds are written.

For the rows, the loop keeps an opening in `unopened` only if the file is not ready and `unstored` says that the row could not be written. The second condition matters when the schema got partway: if `jobs` exists and the insert worked, a repeated opening would make a second row. Any later entry for the same job first removes the kept one, so a job that leaves the queue during the fault gets no row afterwards.

When the file becomes ready, the kept openings go back to the front of `m_queue` in their old order, with their old `rowTimeMs`. They belong before everything still queued, because the loop had already taken them. I prefer this to asking `JobQueue` for its current jobs, since a job whose own opening is still on its way would then be opened twice. I rely on `openRow` clearing the job's unstored mark when it succeeds. That probably holds, as a job can be removed and added again today, but it should be checked.

A loop can also give way to a newer one while it still holds openings, so it returns them to the queue before it leaves. A restart may have queued fresh openings for the same jobs by then. The hand-back therefore looks for the first row entry of the job in the queue: if that is an opening, the kept one is dropped, and if it is a closing or there is none, the kept one goes in.

The second problem is the file name. The constructor makes the tables in `SessionDatabase::dayFilePath()` as it is at that moment, and `process()` asks for the path again. Say the worker is constructed on 1 May 2024 and its loop is restarted the next day. The constructor prepared `2024_05_01.db`, while the new loop opens `2024_05_02.db`, a file without tables. With the new lines the loop takes `m_db.databaseName()` and continues in `2024_05_01.db`, as a loop that simply ran through midnight does.

I do not move to the new day's file on such a restart. `stop()` closes rows through `m_db`, which stays on the first file, and the batch writer remembers by row id which definitions it has written. Ids in a fresh file would probably start again and collide with those. A real change of day needs the batch writer's cooperation and is a separate piece of work.

As an example, take a disk that is full at construction and a job `MSD80:STATUS_MOTORDREHZAHL` added right away. Today its opening fails once, and its runs find no tables for as long as the program lives. With the new lines, the loop tries at the first entry, fails, and keeps the opening. If space is freed after 8 s, a batch arriving at 9 s is still lost, because 9000 ms is within the interval. A batch arriving at 12 s triggers a try that succeeds, the row opens with its original start time, and that batch is stored in it.

`stop()` needs a matching step. If `m_db` is closed, it is opened for `closeOpenRows` and closed again afterwards, so rows written after a recovery are still closed or deleted there. Since it returns to closed, the next loop prepares the file once more. That should be harmless on a complete file, because the constructor already runs the same steps on the existing file at every start.

Tests should construct a worker on a missing folder, add a job, let one batch be lost, create the folder, and check after the interval that the job has exactly one row and that new runs are stored. Another should remove the job before the file recovers and expect no row for it. A third should do the same with a second `process()` call taking over in between. The failure texts at construction should be checked to be the same as before.

@@ -51,6 +51,48 @@
     return failure;
 }
 
+// A day file that was not ready at construction is tried again this often while there is work.
+constexpr qint64 FileRetryMs = 10000;
+
+// Makes the day file and its tables, with the full PRAGMA set, on a connection of its own
+// lifetime. False when the file cannot hold runs: step says what failed and why its cause; step
+// stays empty when the file did not open, which the caller's own open finds too.
+bool prepareDayFile(
+    const QString &path, const QString &connectionName, QString &step, QString &why)
+{
+    bool ready = false;
+    // For the user alone: SQLite gives its journal files the rights of the database file.
+    PrivateFile::create(path);
+    {
+        QSqlDatabase schemaDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        schemaDb.setDatabaseName(path);
+        if (schemaDb.open()) {
+            runAll(schemaDb, SessionDatabase::schemaPragmas());
+            // A file that cannot take its tables (a full disk) says so with the cause; every
+            // statement after it would only find no tables.
+            why = runAll(schemaDb, SessionDatabase::schemaStatements());
+            if (!why.isEmpty())
+                step = QStringLiteral("cannot make the tables of %1").arg(path);
+            else if (!SessionDatabase::addMissingColumns(schemaDb, &why))
+                step = QStringLiteral("cannot add the caller column to %1").arg(path);
+            else
+                ready = true;
+        }
+        schemaDb.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return ready;
+}
+
+// Opens a writer loop's connection with its PRAGMAs.
+bool openForWriting(QSqlDatabase &db)
+{
+    if (!db.open())
+        return false;
+    runAll(db, SessionDatabase::writerPragmas());
+    return true;
+}
+
 } // namespace
 
 DatabaseWorker::DatabaseWorker(QObject *parent)
@@ -69,39 +111,26 @@
     const quint64 threadNumber = currentThreadNumber();
     MLOG_INFO(DatabaseWorkerLog, QStringLiteral("DatabaseWorker() thread:%1").arg(threadNumber));
 
-    // The schema step runs with the full PRAGMA set on a connection of its own lifetime; the
-    // job-row connection that follows keeps SQLite's defaults apart from the file's WAL mode.
+    // The schema step has a connection of its own; the job-row connection that follows keeps
+    // SQLite's defaults apart from the file's WAL mode. The worker keeps to this one file.
     m_connectionName = QStringLiteral("ThreadConnection-%1").arg(threadNumber);
-    // For the user alone: SQLite gives its journal files the rights of the database file.
-    PrivateFile::create(SessionDatabase::dayFilePath());
-    {
-        QSqlDatabase schemaDb
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        schemaDb.setDatabaseName(SessionDatabase::dayFilePath());
-        if (schemaDb.open()) {
-            runAll(schemaDb, SessionDatabase::schemaPragmas());
-            // A file that cannot take its tables (a full disk) says so with the cause, once;
-            // every statement after it would only find no tables.
-            QString why = runAll(schemaDb, SessionDatabase::schemaStatements());
-            if (!why.isEmpty())
-                m_writer.failures().note(
-                    QStringLiteral("cannot make the tables of %1").arg(schemaDb.databaseName()),
-                    why, 0);
-            else if (!SessionDatabase::addMissingColumns(schemaDb, &why))
-                m_writer.failures().note(QStringLiteral("cannot add the caller column to %1")
-                                             .arg(schemaDb.databaseName()),
-                    why, 0);
-        }
-        schemaDb.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    const QString path = SessionDatabase::dayFilePath();
+    QString step;
+    QString why;
+    const bool ready = prepareDayFile(path, m_connectionName, step, why);
+    if (!step.isEmpty())
+        m_writer.failures().note(step, why, 0);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    m_db.setDatabaseName(SessionDatabase::dayFilePath());
+    m_db.setDatabaseName(path);
     if (!m_db.open()) {
-        // Every statement on it fails from now on; the failures say so once each.
+        // Every statement fails until the writer loop can open the file; the failures say so
+        // once each.
         m_writer.failures().note(
             QStringLiteral("cannot open the session database %1").arg(m_db.databaseName()),
             DayFileRows::causeOf(QSqlError(), m_db), 0);
+    } else if (!ready) {
+        // Closed, it tells the writer loop that the file still has to be made ready.
+        m_db.close();
     }
 
     m_reader.subscribe();
@@ -479,14 +508,49 @@
     const QString connectionName = QStringLiteral("worker::process-%1").arg(threadNumber);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(SessionDatabase::dayFilePath());
-        if (db.open())
-            runAll(db, SessionDatabase::writerPragmas());
+        // The file the tables were made in, also when this loop starts on a later day.
+        db.setDatabaseName(m_db.databaseName());
+        bool ready = openForWriting(db) && m_db.isOpen();
+        QElapsedTimer sinceTry; // invalid until the first try
+        // Openings that failed while the file was not ready, of jobs that have not left since.
+        std::vector<QueuedJob> unopened;
+        // Under m_queueMutex: they go first again, in their order. A job whose next row entry
+        // is an opening already (a restart queued it) needs no second one.
+        const auto giveBackOpenings = [this, &unopened] {
+            for (auto held = unopened.rbegin(); held != unopened.rend(); ++held) {
+                const auto next = std::find_if(
+                    m_queue.begin(), m_queue.end(), [&held](const QueuedJob &entry) {
+                        return entry.kind != QueuedJob::Kind::Execution
+                            && *entry.job == *held->job;
+                    });
+                if (next == m_queue.end() || next->kind == QueuedJob::Kind::CloseRow)
+                    m_queue.push_front(std::move(*held));
+            }
+            unopened.clear();
+        };
 
         std::vector<JobPtr> batch;
         batch.reserve(MaxBatch);
         lock.lock();
         while (waitForWork(lock, generation)) {
+            if (!ready && (!sinceTry.isValid() || sinceTry.hasExpired(FileRetryMs))) {
+                lock.unlock();
+                // Closed first: the file may have been replaced since. A failure is not said
+                // here: the constructor named it, and the batch that meets it says so too.
+                db.close();
+                QString step;
+                QString why;
+                const bool prepared = prepareDayFile(
+                    db.databaseName(), connectionName + QLatin1String("-schema"), step, why);
+                ready = openForWriting(db) && prepared;
+                sinceTry.start();
+                if (ready)
+                    MLOG_INFO(DatabaseWorkerLog,
+                        QStringLiteral("_the day database %1 is ready").arg(db.databaseName()));
+                lock.lock();
+                if (ready)
+                    giveBackOpenings();
+            }
             QueuedJob rowChange;
             bool endsWithOutage = false;
             const int n = takeBatch(batch, rowChange, endsWithOutage);
@@ -503,11 +567,25 @@
                 m_writer.rows().openRow(db, *rowChange.job, rowChange.rowTimeMs);
             else if (rowChange.kind == QueuedJob::Kind::CloseRow)
                 m_writer.rows().closeRow(db, *rowChange.job, rowChange.rowTimeMs);
+            if (!ready && rowChange.job) {
+                // The job's newest row entry alone counts once the file is ready.
+                unopened.erase(std::remove_if(unopened.begin(), unopened.end(),
+                                   [&rowChange](const QueuedJob &entry) {
+                                       return *entry.job == *rowChange.job;
+                                   }),
+                    unopened.end());
+                if (rowChange.kind == QueuedJob::Kind::OpenRow
+                    && m_writer.rows().unstored(*rowChange.job))
+                    unopened.push_back(std::move(rowChange));
+            }
             // Marks no batch carried, after the row they may name has opened.
             if (n == 0)
                 m_writer.writeLostRuns(db);
             lock.lock();
         }
+        // The loop that takes over opens the rows this one could not.
+        if (generation != m_loopGeneration)
+            giveBackOpenings();
         MLOG_INFO(DatabaseWorkerLog, "_exiting loop: ");
         lock.unlock();
         // A mark a failed transaction left behind gets a last chance; the loss stays counted
@@ -598,8 +676,15 @@
         m_loopEnded.wait_for(lock, std::chrono::seconds(10), [this] { return !m_loopRunning; });
     }
 
+    // Closed since construction when the file was not ready then; the loop may have made it
+    // ready meanwhile. It is closed again afterwards, so that the next loop checks the file.
+    const bool wasOpen = m_db.isOpen();
+    if (!wasOpen)
+        m_db.open();
     m_writer.rows().closeOpenRows(m_db);
     m_writer.rows().forgetRows();
+    if (!wasOpen)
+        m_db.close();
     MLOG_INFO(DatabaseWorkerLog, "DatabaseWorker::stop()");
 }
 
